Some checks in the actions tests would still pass if the behaviour they describe broke. The check that a dictation without a choice gets no processing cannot notice a leftover choice. The check on the chosen action has just one action to find. The check for a cancel during a start says no shortcuts remain but looks only at the cancel shortcut. The check for a cancel while recording never changes the actions in between, nor looks at the next recording. Please make these checks able to fail for those faults, without loosening any existing expectation.

These tests guard two things that outlive a single call: the action chosen during a recording and the shortcuts registered for it. In four tests the setup lets a faulty implementation give the same observable result as a correct one. The fault is therefore in the test logic, and I have no reason to think that the actions themselves misbehave.

The clearest case is the second dictation under the comment "The next dictation without a choice gets none". The first dictation in that test probably chooses key 5, and ActiveActionState::take clears action_selected but leaves action_key as it was. The second run puts only action(3) in the settings before run_tasks. Suppose stop ignored the flag and handed key 5 to the pipeline. No configured action has that key, so no request would be made, and the check on an empty request list would still pass.

I put action(3) and action(5) in the settings before the second start. With the same faulty stop, key 5 now names a real action, so the language model receives a request and the check fails. With a correct stop, the pipeline gets no key and the model stays unused. I also expect a second paste that reads "hello world". Without it, a second run that ended early would satisfy the empty request list just as well as one that worked. Calling store with an empty selection between the two dictations would be simpler, but it would wipe out the very leftover that this part is about.

TheChosenActionReachesThePipeline configures action(3) alone. A pipeline that always took the first action, or the last one, would build the same prompt as one that looks up the key. I place action(3) between actions with keys 1 and 4 and give those two prompts of their own. For the transcript "hello world", taking the first entry would now send "Shorten: hello world", and taking the last would send "Formalise: hello world". Treating the key as a one-based position also picks index 2, which is the action with key 4. Only a lookup by key yields "Summarise: hello world".

ACancelDuringAStartLeavesNoRecordingAndNoShortcuts counts "register cancel" events but says nothing about action shortcuts, although its name promises that none remain. If start skipped the cancel shortcut but still registered an action shortcut before hiding the overlay, the journal would contain a "register action_..." event and the test would pass. I check that no event starts with "register action". The prefix keeps the check independent of the key and the description, and it does not match an "unregister action" event, because starts_with compares from the beginning of the string. The check sits inside the loop, so it covers both the cancel during the model load and the cancel while the microphone opens.

WhileRecordingDropsTheRecordingAndTheActionShortcuts starts with action(2) and cancels with the settings unchanged. A cancel that worked out the shortcuts from the current settings would write the same "unregister action_2 ctrl+2" as one that uses what was registered. I replace the settings with action(6) between the start and the cancel. The expected events stay the same, but a cancel based on the current settings would now write "unregister action_6 ctrl+6" and fail. DictationState keeps the registered bindings for exactly this purpose.

In the same test I follow the cancel with another start and stop. If the cancelled recording's bindings stayed in the shared list and the next start added to them, the stop would also unregister action_2. Comparing the whole stop journal shows that only action_6 is removed. I empty the journal after the second start, so the comparison covers the stop alone. The queued task is never run, because the pipeline has no part in this check.

Each new expectation has to hold for the program as it stands. The contracts in the headers support them: a selection is taken at the stop, a start undoes itself when it sees a cancel, and the removal covers the shortcuts registered for the running recording. No production code needs to change, and the fakes already record everything that these checks compare.

@@ -127,14 +127,19 @@
   ASSERT_EQ(rig.pastes.size(), 1u);
   EXPECT_EQ(rig.pastes[0].text, "hello world");
 
-  // The next dictation without a choice gets none.
-  transcribe.start("transcribe", "ctrl+space");
+  // The next dictation without a choice gets none. Taking a selection clears its flag and leaves
+  // its key, so action 5 is in the settings again: a stop that passed the key on regardless would
+  // have the pipeline find an action and ask the model.
+  rig.settings.post_process_actions = {action(3), action(5)};
+  transcribe.start("transcribe", "ctrl+space");
+  transcribe.stop("transcribe", "ctrl+space");
   // The reply queued earlier is still unused, so a request made by this second run would succeed
   // and show up in the list of requests.
-  transcribe.stop("transcribe", "ctrl+space");
-  rig.settings.post_process_actions = {action(3)};
   rig.run_tasks();
   EXPECT_TRUE(rig.language_model->requests.empty());
+  // The second run got as far as its paste, and pasted the transcript as it was.
+  ASSERT_EQ(rig.pastes.size(), 2u);
+  EXPECT_EQ(rig.pastes[1].text, "hello world");
 }
 
 // The whole way of a choice: the stored key 3 finds the action, its prompt "Summarise: ${output}"
@@ -143,7 +148,10 @@
 TEST(TranscribeAction, TheChosenActionReachesThePipeline) {
   DictationRig rig;
   rig.settings.post_process_enabled = true;
-  rig.settings.post_process_actions = {action(3)};
+  // Action 3 stands between two others with prompts of their own, so a lookup by position (the
+  // first, the last, or the key counted from one) would send another prompt.
+  rig.settings.post_process_actions = {action(1, "Shorten", "Shorten: ${output}"), action(3),
+                                       action(4, "Formalise", "Formalise: ${output}")};
   rig.settings.post_process_models["openai"] = "gpt";
   rig.language_model->replies.push_back(std::string("summary"));
   TranscribeAction transcribe(rig.services, false);
@@ -176,6 +184,8 @@
   rig.settings.post_process_actions = {action(2)};
   TranscribeAction(rig.services, false).start("transcribe", "ctrl+space");
   rig.journal.take();
+  // Actions changed while recording: as with a stop, what was registered is what goes.
+  rig.settings.post_process_actions = {action(6)};
   // Starting the cancel action is what cancels; no stop is needed.
   CancelAction(rig.services).start("cancel", "escape");
   EXPECT_EQ(rig.journal.take(),
@@ -187,6 +197,16 @@
   // The fake recorder clears its flag in cancel_recording, so a state read from it after that call
   // would give false here. The routine has to know the state before it drops the recording.
   EXPECT_TRUE(std::get<Cancel>(commands[0]).recording_was_active);
+
+  // Nothing of the cancelled recording stays behind: the stop of the next one removes the shortcut
+  // of action 6 and not that of action 2 once more.
+  TranscribeAction transcribe(rig.services, false);
+  transcribe.start("transcribe", "ctrl+space");
+  rig.journal.take();
+  transcribe.stop("transcribe", "ctrl+space");
+  EXPECT_EQ(rig.journal.take(),
+            (Events{"unregister cancel", "unregister action_6 ctrl+6", "tray Transcribing",
+                    "overlay transcribing", "remove_mute", "stop_sound", "spawn task"}));
 }
 
 // Both hooks run inside start, on the same thread. The one in the recorder fires before the fake
@@ -210,6 +230,10 @@
     // The whole event is compared, so the "unregister cancel" that the cancel itself writes is not
     // counted.
     EXPECT_EQ(std::count(events.begin(), events.end(), "register cancel"), 0);
+    // Nor may the shortcut of action 4 be registered, under whatever description.
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& e) {
+      return e.starts_with("register action");
+    }));
     EXPECT_EQ(std::count(events.begin(), events.end(), "start_sound"), 0);
     // The last event must hide the overlay; a start that went on showing things after the cancel
     // would end differently.
